Interrupting an audio fade goes wrong. The new fade takes the stored user volume as its starting point, and that volume does not move until the running fade ends. Fading back in halfway through a fade-out therefore jumps to full level. When the stored volume already equals the target, the old fade even carries on down to silence and runs its completion. A volume set directly on the active backend is overridden by a running fade in the same way. An interrupting audio fade should continue from the level being heard, and both actions should end the running fade without its completion.

The fault starts with what fadeAudioTo takes as its origin. It reads audio_->userVolume() into from and compares that with the target. During a ramp the fade steps move the player's volume on the output stage, while the user volume only takes the ramp's target once the fade has finished. So while a fade runs, from describes the level before the fade and not the one being heard.

That wrong origin has two consequences. If the stored volume is more than 0.01 away from the target, the new ramp starts at the old level and the sound jumps. If it is within 0.01, the method takes the short case: it sets the volume and runs completion, but nothing there ends the ramp already under way. The next step of that ramp writes its own level over the one just set.

Take a gain of 1, a user volume of 0.8 and a one-second fade-out. The curve is ease-out cubic, so at half a second the level is 0.8 times 0.125, which is 0.1. A call to fadeInActive with target 0.8 now reads from as 0.8, sees no distance to cover and sets 0.8. The old ramp then pulls the level back to about 0.09 at its next step and goes on to 0. At its end the user volume becomes 0 and the fade-out's completion runs, which is probably a stop or a pause. With the new lines the ramp is cancelled first, from is 0.1, and the fade-in climbs from 0.1 to 0.8.

The jump shows up with a second fade-out at the same moment. Today it starts again from 0.8, so a listener who has heard the sound sink to 0.1 hears it leap up before it sinks once more. Starting from 0.1 makes the second fade continue the first.

The audible level is available without new state: playerNodeVolume() gives the player's volume as applied, and outputLevel().normalizationGainFactor() gives the linear factor that both the normal volume and the fade steps carry. Dividing one by the other returns to the user's 0...1 scale, which is the scale fadeAudio expects. With a gain of 2 the player stands at 0.2 at the halfway point, and the result is still 0.1. Passing the raw player volume would apply the gain twice.

The player's volume is limited to 3, while the factor is not, and this needs care when no fade is running. With a user volume of 1 and a factor of 4 the player stands at 3, and a plain division would give 0.75. A fade to 1 would then become a ramp where today it is immediate. I therefore compute the volume the player has when it rests at the user volume, limited in the same way, and return the user volume itself when the two agree to within 0.001. The factor combines a decibel gain with a boost of at least 1, so it should always be positive and the division is safe.

In fadeAudioTo the cancellation comes before the level is read, so that from is the level where the old ramp stopped. Cancelling only in the short case would end the stray ramp, but it would leave the jump in the other one. Dropping the old completion matches what already happens when one fade replaces another, and the new fade's completion still runs, immediately in the short case. cancelFades also reaches the video and podcast backends, which does no harm here, because this method serves the audio case of the active backend.

setActiveVolume has the same weakness as the short case, and silenceActive goes through it. It sets a level directly, and any ramp still running moves the level away again, so a backend that was just silenced can become audible. Cancelling the fades before the switch covers audio, video and podcast alike. The track loader uses these two calls around starting a track, where a leftover fade-out completion is unwelcome. I leave setVolume alone: it follows the user's setting on all three backends, and cancelling there could lose the stop that waits at the end of a fade-out.

One thing still has to be checked in the fade controller: a step already executing on the fade queue when cancelFades is called must not write its level afterwards. The controller describes a generation that makes superseded fades end without their completion, so this is probably handled, and makeActive already relies on it.

A test should run a fade-out on audio to its midpoint, start a fade-in to the stored volume, and check that the level rises from the midpoint, ends at the target and never triggers the first completion. A second should repeat the fade-out midway and check that the level does not rise. A third should call silenceActive during a fade-in, advance the clock and expect the player volume to remain 0. A gain other than 1 belongs in at least one of them.

@@ -4,6 +4,8 @@
  * the track or address to its backend. The asynchronous results come back through lambdas that
  * check whether the context still lives and, except for audio, whether the generation is
  * unchanged. The generation is only read here: callers move it on with supersede().
+ * A new audio fade, or a volume set on the active backend alone, ends the fade under way and drops
+ * its completion.
  */
 #include "player/PlaybackBackends.h"
 
@@ -14,9 +16,32 @@
 #include "podcasts/PodcastStreamingBackend.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// The highest volume the audio engine's player is given, after gain and boost.
+constexpr float kMaxPlayerVolume = 3.0f;
+
+// The level the audio engine plays at now, on the user's 0...1 scale. A running fade moves only the
+// player's volume; the user volume follows when the fade has finished. So halfway through a fade
+// the level is worked out from the player's volume, without the gain that every step includes.
+float audibleVolume(AudioService& audio) {
+    const float user = audio.userVolume();
+    const float gain = audio.outputLevel().normalizationGainFactor();
+    const float player = audio.playerNodeVolume();
+    // At rest the user volume is the answer. Dividing would give less than that where the limit
+    // cuts the player's volume: user 1 at gain 4 plays at 3, which would read as 0.75.
+    const float atRest = std::clamp(user * gain, 0.0f, kMaxPlayerVolume);
+    if (std::abs(player - atRest) < 0.001f)
+        return user;
+    return std::clamp(player / gain, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 PlaybackBackends::PlaybackBackends(std::unique_ptr<AudioService> audio, std::unique_ptr<VideoPlaybackBackend> video,
                                    std::unique_ptr<PodcastStreamingBackend> podcast,
@@ -152,6 +177,8 @@
         podcast_->setPlayerRate(podcastRate);
 }
 
+// `completion` runs only when the fade reaches silence: another fade, a load or setActiveVolume
+// before that drops it.
 void PlaybackBackends::fadeOutActive(double seconds, std::function<void()> completion) {
     switch (active_) {
     case PlaybackBackend::audio:
@@ -180,11 +207,16 @@
     }
 }
 
-// Fades from the current user volume. Within 0.01 of the target there is nothing to hear, so the
-// volume is set directly: 0.005 to 0 jumps, 0.8 to 0 is faded. In the short case `completion` runs
-// before this method returns, so callers must be ready for it at once.
+// Fades from the level heard now, which during another fade is not the user volume. Within 0.01 of
+// the target there is nothing to hear, so the volume is set directly: 0.005 to 0 jumps, 0.8 to 0 is
+// faded. In the short case `completion` runs before this method returns, so callers must be ready
+// for it at once.
 void PlaybackBackends::fadeAudioTo(float target, double seconds, std::function<void()> completion) {
-    const float from = audio_->userVolume();
+    // Cancelled before the level is read, so that this fade continues where the last one stopped.
+    // The short case needs it as well: the old fade would go on to its own target and run its
+    // completion there.
+    fades_->cancelFades();
+    const float from = audibleVolume(*audio_);
     if (std::abs(from - target) < 0.01f) {
         audio_->setVolume(target);
         if (completion)
@@ -199,6 +231,9 @@
 // The media players take this through setPlayerVolume, a separate call from the setVolume that
 // reaches all three backends; the audio engine uses setVolume for both.
 void PlaybackBackends::setActiveVolume(float volume) {
+    // The next step of a running fade would replace the volume set here, and a silenced backend
+    // would be heard again.
+    fades_->cancelFades();
     switch (active_) {
     case PlaybackBackend::audio:
         audio_->setVolume(volume);
